The near-critical tsat checks read the printed volumes without first confirming that their labels are there. If a label goes missing, the test reads outside the captured output. It should fail cleanly instead, saying which label or number is absent and showing the output.

The check close to the critical point reads Vl and Vv by passing `r.io.out.c_str() + r.io.out.find("Liquid ")`, and the same expression with "Steam ", straight to `std::sscanf`. That is sound only while both labels are printed. When `find` returns `std::string::npos`, the pointer no longer lies inside the string, so the behaviour is undefined just when the test has a regression to report. The "Steam " assertion also streams no output, so its failure shows only a mismatched count.

I want a small reader, `numberAfter`, in the anonymous namespace, which tests the position before it forms a pointer. Another `ASSERT_NE` on the position before each read would also be safe, but it would repeat the search for both labels and still leave the messages to each call. Returning `testing::AssertionResult` fits better than a plain bool, because the reason travels with the result: a missing label and a label with no number after it are different faults, and both messages carry the whole text.

Take the output "Liquid 52.5\nSteam 60.5\n". The present lines read 52.5 and 60.5, and the new ones read the same values, since the first occurrence of the label is still used and `%lf` still skips leading blanks. Now take "Liquid 52.5\n" alone. Today the second read starts from an invalid pointer. With the helper, the assertion fails with `no "Steam " in:` followed by the text. For "Steam n/a", it says that no number follows the label.

Both reads have to stay fatal assertions, because the comparisons with `ref.Vl_sat` and `ref.Vv_sat` mean nothing when a volume is still at its initial 0. The tolerance of 2e-3 and the conversion by 1e6 stay as they are. The existing loop over the offsets already exercises the successful path for both labels, so I see no need for a separate test of the helper.

@@ -36,6 +36,17 @@
     // afterwards.
     r.io = capture([&] { r.rc = w.doWaterMagmaCommand(a.argc(), a.argv()); });
     return r;
+}
+
+// Reads into value the number that follows the first occurrence of label in text. A missing label
+// and a label with no number after it fail with different messages, each followed by the text.
+testing::AssertionResult numberAfter(const std::string& text, const std::string& label, double& value) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in:\n" << text;
+    if (std::sscanf(text.c_str() + at + label.size(), "%lf", &value) != 1)
+        return testing::AssertionFailure() << "no number after \"" << label << "\" in:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -226,8 +237,8 @@
         double Vl = 0, Vv = 0;
         // Both volumes are read from the number following the "Liquid " and "Steam " labels in the
         // output.
-        ASSERT_EQ(std::sscanf(r.io.out.c_str() + r.io.out.find("Liquid "), "Liquid %lf", &Vl), 1) << r.io.out;
-        ASSERT_EQ(std::sscanf(r.io.out.c_str() + r.io.out.find("Steam "), "Steam %lf", &Vv), 1);
+        ASSERT_TRUE(numberAfter(r.io.out, "Liquid ", Vl)) << p;
+        ASSERT_TRUE(numberAfter(r.io.out, "Steam ", Vv)) << p;
         // The output is in cm3/mol and the reference is in m3/mol, hence the factor 1e6; the
         // tolerance is 2e-3 cm3/mol.
         EXPECT_NEAR(Vl, ref.Vl_sat * 1e6, 2e-3) << p;
